The chain-and-verdict test for the default PCM parses the same shared card definitions again for every case, although they do not change. Parse them just once per test run, so the loop stays cheap as cases are added. Keep the cases independent and their expected results unchanged.

The loop in the first test builds its text as `std::string(kCards) + c.config` and hands the result to `Config`, which starts from an empty tree and feeds everything to `snd_config_load`. The definitions of `card` and `mix` in `kCards` are the same for every case, yet they are concatenated and parsed on each pass. Only the text in `c.config` differs, so the repeated work grows with the number of cases and checks nothing new.

The simplest saving would be one tree that all cases load into, but `snd_config_load` adds to the tree it is given. A `pcm.default` from one case would then still be there for the next, and a case that expects no default would find one. I therefore parse `kCards` once before the loop and let `Config` optionally start from another `Config`, whose tree it duplicates with `snd_config_copy`. The copy still allocates nodes, but it reads no text, so it should be cheaper than a parse. The gain per case is probably small.

Take a case whose text is `pcm.default "card:1"`. At present the parser receives the `card` and `mix` definitions followed by that line. With the change it receives only that line, and the two definitions are already in the copied tree. The resulting tree holds the same three PCMs, so `PcmChain` should still return just `hw`. A case that defines only `pcm.other` gets a fresh copy without any default, so its chain stays empty.

A failed copy needs care, because the destructor deletes `root_` unconditionally. In that case I create an empty tree and return early, which leaves `loaded_` false, so the existing `ASSERT_TRUE(config.Loaded())` reports it. The shared definitions need the same assertion before the loop, since a parse error there would otherwise show up as wrong chains. The comment about `kCards` going in front of each text also has to change. The expected chains and verdicts already pin down the behaviour, so no new case is needed.

@@ -16,8 +16,16 @@
     // is passed along, and the text has to live only until the constructor returns. A failed load
     // is kept in loaded_, because a constructor has no return value, and the test asserts Loaded()
     // before it looks at the tree.
-    explicit Config(const std::string& text) {
-        snd_config_top(&root_);
+    // With a base, the text is added to a copy of base's tree: base's own text is not parsed again,
+    // and base stays as it is.
+    explicit Config(const std::string& text, const Config* base = nullptr) {
+        if (base == nullptr) {
+            snd_config_top(&root_);
+        } else if (snd_config_copy(&root_, base->root_) < 0) {
+            // The destructor needs a tree to delete, so an empty one stands in, not loaded.
+            snd_config_top(&root_);
+            return;
+        }
         snd_input_t* in = nullptr;
         snd_input_buffer_open(&in, text.data(), static_cast<ssize_t>(text.size()));
         loaded_ = snd_config_load(root_, in) >= 0;
@@ -95,11 +103,13 @@
          {},
          false},
     };
+    // Parsed once. Each case adds its text to a copy of its own, so that "card:0" and "mix" resolve
+    // in all of them and no case sees the default of another.
+    const Config cards(kCards);
+    ASSERT_TRUE(cards.Loaded());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // kCards goes in front of each case's text, so that "card:0" and "mix" resolve in all of
-        // them.
-        const Config config(std::string(kCards) + c.config);
+        const Config config(c.config, &cards);
         ASSERT_TRUE(config.Loaded());
         const std::vector<std::string> chain = vexa::PcmChain(config.Root(), "default");
         EXPECT_EQ(c.chain, chain);
